Advancing the manual scheduler's clock gets slower with every timer that exists, even a stopped one. Each firing searches all the timers again to find the next one due, so a long advance over a short interval repeats that search many times. Make the cost of a firing grow much more slowly with the number of running timers, and make stopped timers cost it nothing. What callers observe must stay the same: timers fire in the order they fall due, timers due at the same time fire in creation order, and callbacks may still start, stop, create or destroy timers.

Advance finds its work by searching. In each round of the loop it walks the whole of m_timers, keeps the timer with the smallest Due() that is not past target, fires it, and starts again from the beginning. One more full walk is needed at the end to learn that nothing is due. The cost of a call is therefore the number of firings plus one, multiplied by the number of timers that exist.

Two details make this worse than it has to be. A timer joins m_timers in its constructor and leaves in its destructor, so a stopped timer is still visited in every round. It merely reports the largest std::int64_t so that it is never picked. Also, every visit follows a pointer and calls Due() at least once, and again for the comparison once a candidate exists. None of what a round learns is kept for the next one, although a firing changes the due time of just one timer before its callback runs.

The remedy is to keep the order instead of rediscovering it. I want m_timers to hold only running timers, arranged as a binary heap with the next timer to fire at the front. Advance then looks at the front, compares its due time with target, and either fires it or stops. After a firing only that one timer has to find its new place, which takes a number of steps logarithmic in the count of running timers.

The order on equal due times needs care, because tests can depend on it. The present search replaces its candidate only when the new due time is strictly smaller, so among equals the timer nearest the front of m_timers wins, and that is the one created first. A heap has no such memory, so each timer needs a creation number as a second key. The scheduler has no counter for this and its header stays as it is, so the number comes from a static counter inside TManualTimer. It is atomic because separate schedulers may live on separate threads, and gaps in the numbers of one scheduler do no harm, since only their relative order matters.

Take timer A with an interval of 50 and timer B with an interval of 100, created in that order and both started at time 0, followed by Advance(100). Today the loop makes four walks over two timers, which is eight visits, and fires A at 50, A at 100 and B at 100. With eight stopped timers beside them it makes forty visits for the same three firings. With the heap there are four looks at the front in both cases. After its first firing A is due at 100, ties with B, and stays in front because its number is lower, so the firing order is identical.

Creating B before A shows why the second key is necessary. After A fires at 50, both are due at 100, and the present search picks B because it comes first in the list. A heap ordered by due time alone would leave A at the front, since B is not strictly earlier, and would fire A first. With the creation number B counts as earlier, moves to the front, and fires first as it does now.

The standard heap algorithms are not enough here. They can push an element and pop the front, but Stop and the destructor have to take out a timer from any position, and Start on a running timer has to move it in either direction. Leaving outdated entries to be skipped later is tempting, but a destroyed timer would then leave a dangling pointer behind. So each timer remembers its own slot, and one small routine moves it up or down until its neighbours are in order. That slot can also replace the m_active flag, as a timer is running exactly when it has one.

A sorted vector would be shorter to write, but restarting or firing a timer could then shift every entry between its old and new position. A std::set would change the type of a member that the header declares as a vector of pointers. The heap fits the existing member as it stands.

Callbacks remain the delicate part. Fire moves the due time before it calls m_onTick, and it has to restore the heap order at that same point, so that a callback which starts, stops, creates or destroys timers finds a consistent heap. Nothing in Fire may touch the timer after the callback returns, which is already the case. Advance must read the front again in every round and keep no position across a firing.

Removal has one special case. The last timer in the vector fills the gap left by the one that goes, and it may belong either higher or lower than that gap, so it has to be settled in both directions. If the timer being removed is itself the last, there is no gap to fill. Stopping a timer that is not running must do nothing, and the destructor can then simply stop the timer, which makes destroying an idle timer independent of how many others exist.

There are small costs. Start and Stop are constant-time assignments today and become logarithmic at worst, and the vector may now grow in Start instead of in the constructor. With only a handful of timers the gain is slight, since a walk over two or three pointers is cheap. The benefit comes with many timers or with long advances over short intervals, where the search is repeated most.

AnalysisSchedulingTest already advances in steps of 60, 40, 100 and 500, and it probably covers the ordinary restart behaviour. A test for this work should pin down the tie at 100 in both creation orders, a running timer restarted with a shorter and with a longer interval, and a callback that stops or destroys another timer due at the same moment. It should also stop a timer from the middle of a larger group and check that the rest still fire in due order.

@@ -6,42 +6,86 @@
 
 namespace penwick {
 
-// A timer adds itself to its owner's list when constructed and removes itself when destroyed, so
-// Advance only ever sees live timers. The owner must outlive every timer it created.
+// The owner's list holds the running timers only, as a binary heap with the next timer to fire at
+// the front. A timer enters it when started and leaves it when stopped or destroyed, so Advance
+// only ever sees live timers. The owner must outlive every timer it created.
 class TManualScheduler::TManualTimer : public TIdleTimer {
 public:
-  TManualTimer(TManualScheduler& owner, std::function<void()> onTick) : m_owner(owner), m_onTick(std::move(onTick)) {
-    m_owner.m_timers.push_back(this);
-  }
-  ~TManualTimer() override {
-    auto& t = m_owner.m_timers;
-    t.erase(std::remove(t.begin(), t.end(), this), t.end());
-  }
+  TManualTimer(TManualScheduler& owner, std::function<void()> onTick) : m_owner(owner), m_onTick(std::move(onTick)) {}
+  ~TManualTimer() override { TManualTimer::Stop(); }
   void Start(int intervalMs) override {
     // An interval below 1 is raised to 1. With 0, Fire would leave the due time unchanged and
     // Advance would fire the same timer forever.
     m_interval = std::max(intervalMs, 1);
     m_due = m_owner.m_now + m_interval;
-    m_active = true;
+    if (m_slot == kNoSlot) {
+      m_owner.m_timers.push_back(this);
+      m_slot = m_owner.m_timers.size() - 1;
+    }
+    Settle();
   }
-  void Stop() override { m_active = false; }
-  bool Active() const override { return m_active; }
+  void Stop() override {
+    if (m_slot == kNoSlot) return;
+    // The last timer of the heap fills the gap, then moves to where it belongs.
+    TManualTimer* last = m_owner.m_timers.back();
+    m_owner.m_timers.pop_back();
+    if (last != this) {
+      last->Place(m_slot);
+      last->Settle();
+    }
+    m_slot = kNoSlot;
+  }
+  bool Active() const override { return m_slot != kNoSlot; }
 
-  // An inactive timer reports the largest time, so Advance never picks it.
-  std::int64_t Due() const { return m_active ? m_due : std::numeric_limits<std::int64_t>::max(); }
+  // Meaningful only while the timer is active.
+  std::int64_t Due() const { return m_due; }
   void Fire() {
     // The due time moves before the callback runs, so a Start or Stop called from the callback
     // takes effect as its last word.
     m_due += m_interval;  // a repeating timer
+    Settle();
     if (m_onTick) m_onTick();
   }
 
 private:
+  // The slot of a timer that is not in the heap.
+  static constexpr std::size_t kNoSlot = std::numeric_limits<std::size_t>::max();
+  // Shared by all schedulers, which may live on different threads.
+  static inline std::atomic<std::uint64_t> s_nextSerial{0};
+
+  // Timers due at the same time fire in the order they were created.
+  bool Before(const TManualTimer& other) const {
+    return m_due != other.m_due ? m_due < other.m_due : m_serial < other.m_serial;
+  }
+  void Place(std::size_t slot) {
+    m_owner.m_timers[slot] = this;
+    m_slot = slot;
+  }
+  // Moves this timer up or down the heap until its due time fits its slot.
+  void Settle() {
+    auto& heap = m_owner.m_timers;
+    std::size_t slot = m_slot;
+    while (slot > 0 && Before(*heap[(slot - 1) / 2])) {
+      const std::size_t parent = (slot - 1) / 2;
+      heap[parent]->Place(slot);
+      slot = parent;
+    }
+    for (;;) {
+      std::size_t child = 2 * slot + 1;
+      if (child + 1 < heap.size() && heap[child + 1]->Before(*heap[child])) ++child;
+      if (child >= heap.size() || !heap[child]->Before(*this)) break;
+      heap[child]->Place(slot);
+      slot = child;
+    }
+    Place(slot);
+  }
+
   TManualScheduler& m_owner;
   std::function<void()> m_onTick;
   int m_interval = 100;
   std::int64_t m_due = 0;
-  bool m_active = false;
+  const std::uint64_t m_serial = s_nextSerial++;
+  std::size_t m_slot = kNoSlot;  // the position in the owner's heap
 };
 
 TManualScheduler::TManualScheduler(bool threaded) : m_threaded(threaded) {}
@@ -98,11 +142,10 @@
 
 void TManualScheduler::Advance(int ms) {
   const std::int64_t target = m_now + ms;
-  for (;;) {
-    TManualTimer* next = nullptr;
-    for (TManualTimer* t : m_timers)
-      if (t->Due() <= target && (!next || t->Due() < next->Due())) next = t;
-    if (!next) break;
+  // The front is read afresh in every round, because a callback may start, stop, create or destroy
+  // timers.
+  while (!m_timers.empty() && m_timers.front()->Due() <= target) {
+    TManualTimer* next = m_timers.front();
     // The clock moves to the due time before firing, so callbacks see the time they were due.
     m_now = std::max(m_now, next->Due());
     next->Fire();
